The synthetic seeds for the watermark fuzz target use the plainest P slice header, so the fuzzer must discover picture order count bits, a QP delta, a reference count override and list modification itself. Add a committed seed using them, leaving existing seeds unchanged.

EveryMacroblockKind builds the P slice from a SliceParams where only intra, idr and frame_num are set. The other members keep their defaults: poc_lsb 0, slice_qp_delta 0, num_ref_idx_override 0 and ref_list_modification false. The SPS also keeps its default poc_type of 2, which in H.264 means that the slice header has no picture order count bits. A parser reading this frame therefore never takes the branches for those fields. A fuzzer rarely finds them quickly, because a single flipped bit in the header shifts everything behind it.

The stream generator already supports all of these fields, so only the seed is missing. I prefer a header_fields parameter on EveryMacroblockKind to a second builder function. The interesting failure is a header that is read slightly wrong and misaligns the macroblocks after it, so the new header belongs in front of the same varied macroblocks. A separate function would have to repeat that setup. The parameter defaults to false, so calls without an argument build the same frames as before, and the every-macroblock-kind seed keeps its content.

With the default argument, the P slice has slice_qp_delta 0 and no override, so its QP is the PPS value, 26 unless the PPS says otherwise. With true, poc_type becomes 0, poc_lsb is 2, slice_qp_delta is -3, the override count is 3 and one list modification command is written. Starting from 26, the slice QP is then 23. The value 2 fits the default four bits of the picture order count. The I slice shares the SPS, so its header gains those bits too, with value 0. The override count probably also changes how ref_idx is coded in the macroblocks, which is worth having in the seed.

The new input uses setup byte 0, as the huge picture does, and goes to its own file, slice-header-fields. The tool has to run once to create that file, so the comment about when to run it again must mention added seeds. A useful check is that the verifier parses both frames to the end and finds the mark in them; that still has to be confirmed against the fuzz target.

@@ -4,7 +4,7 @@
 // unmarked, synthetic frames with every macroblock kind, and the parameter
 // sets that once made the verifier overflow or allocate hundreds of
 // megabytes. Seeds a fuzzer found (named crash-*) are not touched. Run it
-// again only when the input format of the target changes.
+// again only when a seed is added or the input format of the target changes.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +63,10 @@
 }
 
 // An I frame of every intra kind, then a P frame of every partition shape
-// with skips between, all carrying the mark.
-std::vector<Bytes> EveryMacroblockKind()
+// with skips between, all carrying the mark. With header_fields the slice
+// headers also carry POC bits, and the P slice a QP delta, a reference count
+// override and a list modification.
+std::vector<Bytes> EveryMacroblockKind(bool header_fields = false)
 {
     using namespace wktest;
     SpsParams sps;
@@ -93,6 +95,13 @@
     ps.intra = false;
     ps.idr = false;
     ps.frame_num = 1;
+    if (header_fields) {
+        sps.poc_type = 0;
+        ps.poc_lsb = 2;
+        ps.slice_qp_delta = -3;
+        ps.num_ref_idx_override = 3;
+        ps.ref_list_modification = true;
+    }
     return {make_access_unit(sps, pps, is, i_mbs, true), make_access_unit(sps, pps, ps, p_mbs, false)};
 }
 
@@ -191,6 +200,11 @@
     kinds.Reopen().Frame(EveryMacroblockKind()[0]).Frame(qcif[0]).Frame(qcif[1]).Frame({});
     ok &= Seed("every-macroblock-kind", kinds);
 
+    Input fields(0);  // the same macroblocks behind fuller slice headers
+    for (const Bytes& au : EveryMacroblockKind(true))
+        fields.Frame(au);
+    ok &= Seed("slice-header-fields", fields);
+
     Input huge(0);
     huge.Frame(HugePicture());
     ok &= Seed("huge-picture", huge);
